Relays listed in a self-hosted configuration are always given the default QUIC address-discovery port. An operator whose relays answer discovery on another port, or do not offer it, has no way to say so, and endpoints get a relay map that is wrong for that deployment. Let the environment variable VARN_RELAY_QUIC_PORT set one port, from 1 to 65535, for all self-hosted relays, or turn discovery off for them with "none". Unset, empty or unusable values keep today's default port. The built-in production and staging relays must not be affected.

When `config.relays` is set, `default_services` builds one `RelayConfig` per listed URL and gives each of them `RelayQuicConfig{}`. That value always carries `RelayQuicConfig::kDefaultPort`, which is 7842. Nothing in the loop can produce another port, and nothing can leave the `quic` member empty, although `RelayConfig` declares it as a `std::optional`. So the relay map can already describe a relay on another port or one without discovery, but the self-hosted path never makes use of that.

This matters because the relay URL cannot carry the information. A port written in the URL belongs to the HTTPS service, and address discovery is a separate QUIC service with its own port. An operator who runs discovery on 3478 because 7842 is blocked or taken gets a map that points at 7842. An operator who does not run discovery at all gets a map that claims it exists. Endpoints probably then spend time probing a port that never answers, although how the map's consumers treat a missing `quic` still has to be checked.

The natural home for such a setting would be `SelfHostedConfig`, next to the relay list, where a malformed value could be refused with a `ConfigError`. That changes a shared struct and its parser for one optional number. The staging switch already shows a smaller pattern, a variable that is read from the process environment right here, and the new setting can follow it. The endpoint code calls `default_services` with its configuration and the staging flag, so reading the variable inside that function reaches real endpoints without any change to the signature.

I considered deriving the discovery port from the URL's port, or dropping discovery for plain `http` relays. Both would silently change what existing self-hosted deployments get, and both guess at something that only the operator knows. An explicit variable leaves every deployment that does not set it exactly as it is. One value for the whole list is enough for relays that are deployed alike, which is probably the usual case. A port per relay would need a list syntax that has to stay in step with VARN_RELAYS, and I do not want to invent that here.

The variable has three outcomes: the default port, another port, or no discovery. An `std::optional<RelayQuicConfig>` expresses all three, because an unset variable returns `RelayQuicConfig{}` and "none" returns `std::nullopt`. I compare with `config::kNone`, so the word that turns a service off stays the same as in the other self-hosted settings. The rule that an empty or non-UTF-8 value counts as unset sits inside `force_staging_relays` today. I move it into a small helper, `env_value`, which both readers share, and the staging switch keeps its meaning because it only asks whether a usable value exists.

Parsing uses `std::from_chars` into a `std::uint16_t`, which ignores the locale and reports values that do not fit. It stops at the first character that is not a digit, so I also require that it consumed the whole text, and I reject port 0 separately. Anything malformed falls back to the default port. That is more lenient than the other self-hosted variables, which fail on a bad value, but `default_services` returns a plain struct and has no way to report an error. Aborting the process over a mistyped port would be worse than keeping today's behaviour, and the comment on the helper states the rule.

Take a configuration that lists a single relay URL, with VARN_RELAY_QUIC_PORT set to "3478". The present loop ignores the variable and stores a `quic` with port 7842, while the new loop stores one with port 3478. With "none", the present code still stores port 7842, and the new code leaves `quic` empty. With "70000", `std::from_chars` reports an out-of-range result, so the relay keeps port 7842, as it does now.

The built-in relays stay out of this. `relay_config_for_host` still uses a default `RelayQuicConfig`, and the branch taken without `config.relays` still calls the production or staging builder. The variable describes the operator's own relays, and letting it reach the public ones would break discovery there. Since there are now two variables in play, the comment that says the branch ignores "the environment variable" has to name VARN_FORCE_STAGING_RELAYS. An empty relay list still gives an empty map, because the loop has nothing to configure.

A test should set and clear the variable around `default_services` and look at `quic` for every listed relay. The useful values are unset, empty, "3478", "none", "0", "70000" and "443x", where only "3478" and "none" change the result. One more case should set "3478" without a relay list and check that the built-in relays keep 7842. Since the function now reads the process environment, existing tests that compare ports depend on the variable being unset, so a new test must restore it afterwards.

@@ -3,17 +3,54 @@
  * relay-map choice or a self-hosted configuration into the services an endpoint uses.
  * default_services lays SelfHostedConfig over the built-ins: listed relays replace the built-in
  * map, a "none" flag leaves its service unset, and anything not given falls back to production or
- * staging.
+ * staging. Self-hosted relays answer QUIC address discovery on the default port unless
+ * VARN_RELAY_QUIC_PORT names another one or turns discovery off; the built-in relays do not
+ * follow that variable.
  */
 #include "varn/src/defaults.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "varn-base/src/utf8.hpp"
 #include "varn/src/address_lookup/address_lookup_defaults.hpp"
 
 namespace varn {
+namespace {
+
+// The address-discovery port of self-hosted relays: 1 to 65535, or "none" when they offer no
+// discovery.
+constexpr std::string_view kRelayQuicPortEnv = "VARN_RELAY_QUIC_PORT";
+
+// The value of an environment variable, read on every call.
+std::optional<std::string> env_value(std::string_view name) {
+  const char* value = std::getenv(std::string(name).c_str());
+  // An empty value, or one that is not valid UTF-8, counts as unset.
+  if (value == nullptr || *value == '\0' || !utf8::is_valid(value)) return std::nullopt;
+  return std::string(value);
+}
+
+// The discovery service of every self-hosted relay; none when it is turned off. There is no way
+// to report an error from here, so a value that is not a port counts as unset.
+std::optional<RelayQuicConfig> self_hosted_quic() {
+  const std::optional<std::string> value = env_value(kRelayQuicPortEnv);
+  if (!value) return RelayQuicConfig{};
+  if (*value == config::kNone) return std::nullopt;
+  std::uint16_t port = 0;
+  const char* end = value->data() + value->size();
+  const auto [rest, error] = std::from_chars(value->data(), end, port);
+  // Trailing text and port 0 are refused too.
+  if (error != std::errc{} || rest != end || port == 0) return RelayQuicConfig{};
+  return RelayQuicConfig{port};
+}
+
+}  // namespace
+
 namespace defaults {
 
 RelayConfig relay_config_for_host(std::string_view host) {
@@ -22,7 +59,8 @@
   // If a built-in host failed to parse, the process would stop here at once rather than run
   // without that relay.
   if (!url) std::abort();
-  // A default RelayQuicConfig is what gives each relay the default discovery port.
+  // A default RelayQuicConfig is what gives each built-in relay the default discovery port;
+  // VARN_RELAY_QUIC_PORT is for self-hosted relays only.
   return RelayConfig{*std::move(url), RelayQuicConfig{}};
 }
 
@@ -39,9 +77,8 @@
 }
 
 bool force_staging_relays() {
-  const char* value = std::getenv(std::string(kForceStagingEnv).c_str());
-  // An empty value, or one that is not valid UTF-8, counts as unset.
-  return value != nullptr && *value != '\0' && utf8::is_valid(value);
+  // Any usable value switches to staging, "0" included.
+  return env_value(kForceStagingEnv).has_value();
 }
 
 }  // namespace defaults
@@ -63,12 +100,14 @@
 DefaultServices default_services(const config::SelfHostedConfig& config, bool staging) {
   DefaultServices services;
   if (config.relays) {
-    // A self-hosted relay keeps the default address-discovery port.
+    // One discovery setting holds for the whole list: the default port unless the environment
+    // says otherwise.
+    const std::optional<RelayQuicConfig> quic = self_hosted_quic();
     std::vector<RelayConfig> relays;
-    for (const RelayUrl& url : *config.relays) relays.push_back(RelayConfig{url, RelayQuicConfig{}});
+    for (const RelayUrl& url : *config.relays) relays.push_back(RelayConfig{url, quic});
     services.relays = RelayMap(std::move(relays));
   } else {
-    // Follows the staging argument, not the environment variable.
+    // Follows the staging argument, not VARN_FORCE_STAGING_RELAYS.
     services.relays = staging ? defaults::staging_relay_map() : defaults::production_relay_map();
   }
   if (!config.no_publishing) {
